When a parsed log is shown, as lines or as CSV, a record's field whose key matches no column is dropped without a word. A user who saves the table cannot tell that data is missing.

After the records, please print one line on standard error that says how many non-empty values were left out. It should also give the first few field names, with a count for each and the log line where each first occurs. It must stay short when there are many names or long ones. Standard output must not change, and quiet and JSON modes should print no such line.

The loss happens in cellsOf. For each key of a record's fields it looks up the columns of that name as a range from first to last, and when the range is empty it runs `if (first == last) continue;`. The field is skipped before its value is even fetched, and nothing records that this happened. showTable and showRecords only receive the cells that were matched, so neither of them can report the gap.

Take an answer whose columns are just level, with two records. Line 1 has level info and pid 7. Line 2 has level warn, host db and pid 8. As CSV, the present code prints the header line,level and then the rows 1,info and 2,warn. Three values are gone, and both the output and the return value 0 look like a complete success.

The extreme case is an answer with no columns at all. Every field then takes the same early continue, and the user gets bare line numbers. The obvious conclusion is that the log had nothing in it, when in fact the records were full and only the column list was empty.

I want the information to go to standard error. With csv set, standard output is probably redirected to a file or piped into another program, and an extra row or a trailing remark there would corrupt the table. The file already uses io.err() for a notice about the input, so a user of this command has a precedent for remarks on that stream. Standard output keeps exactly the bytes it has today in both views.

One alternative is to add the unmatched fields as extra columns. I reject it because the header is written before any record is read, so showTable would need a full pass over the records first, and the columns would no longer be the ones the service chose. Another is to append the unmatched pairs to each line of showRecords, but that changes an output people may already process and does nothing for CSV. A note after the records serves both views in the same way.

The counting belongs in cellsOf, because that is the only place where a key is known to have no column. I pass it a LeftOut object by reference, and both views hand through the same one from showParse. A second pass over the records just for the note would sort every record's keys again, which is wasteful when the answer is already known during the first pass.

The order of the checks in the loop has to change a little. A field that is null, or whose displayed text is empty, would produce an empty cell even if a column existed, so reporting it as lost would be misleading. I therefore fetch the value and test shownSize first, and only then decide between recording the key and filling cells. The price is that unmatched values are now read once to measure them. That is still proportional to the size of the record, and it does not affect which cells are produced.

Names come from the answer, so they can be numerous, long or full of control characters. LeftOut keeps at most eight names. Each is cut at a whole code point within 64 bytes and then passed through str(), which makes it safe for a terminal, and a cut name ends in three dots. Values under any further name are added to a single count, printed as other fields. Memory use therefore stays small however many distinct keys the records contain.

Comparing names after they are cut and sanitised means that two different keys can share one entry if their first 64 bytes agree. I accept that: the total is still right, and the two names would look identical in the note anyway. The names are printed in double quotes, so an empty key appears as a pair of quotes and a name containing a comma is not mistaken for two names.

A count alone does not help anyone find the data, so each entry also keeps the record's line value from the first time the name occurs. I store the Value itself, which is only a small handle sharing the document, and print it with shownOrNil. If a record has no line, the note says <nil>, just as showRecords does at the start of that record's line.

For the two-record example, the note becomes: 3 values not shown, no column for "pid" (2, first on line 1), "host" (1, first on line 2). The names are in the order they are first met, with the keys within one record in key order. With a single lost value the sentence starts with 1 value, in the singular. The per-name counts plus the other fields count always add up to the total.

The timing also matters. The note has to come after the records, and showTable writes through a BufferedWriter that is flushed when the function returns. Calling tell in showParse, after either view has finished, means the table has already been written out by then. On a terminal that shows both streams, the remark therefore appears below the records and never in the middle of them.

Quiet mode asks for less output, so tell writes nothing when io.quiet() is true. JSON mode needs no extra code, because showParse returns before it builds the columns, and the user sees the full answer there in any case. The return value remains 0 in all these cases: the log was parsed, and a field without a column is not a failure. The signature of showParse does not change either, so the command that returns its result needs no attention.

Tests should run the two-record answer through both views and compare standard output with today's text and standard error with the sentence above. Further cases should cover an unmatched null or empty string, which gives no note, then nine distinct names, a name longer than 64 bytes with a multi-byte character at the cut, an empty column list, and quiet mode. Existing tests that compare standard error for an answer with unmatched fields still have to be checked, though I expect most of them look only at standard output.

@@ -20,6 +20,74 @@
 // Columns named by strings longer than this are read from the answer each
 // time they are needed rather than held three times over.
 constexpr std::size_t kHeldName = 4096;  // raw bytes
+
+// The note on fields without a column lists the first few names, each cut when
+// it is long, so that it stays readable whatever the answer holds.
+constexpr std::size_t kToldNames = 8;
+constexpr std::size_t kToldName = 64;  // bytes
+
+// The values that a view leaves out because no column has the name of their
+// field, gathered while the records are shown and told in one line after them.
+// Holds a few short names, however many fields there are.
+class LeftOut {
+ public:
+  // Counts one value of `record`, in the field `key` (its text as keys are
+  // compared).
+  void add(std::string_view key, const Value& record) {
+    ++values_;
+    std::string name = told(key);
+    auto known = std::ranges::find(names_, name, &Name::text);
+    if (known != names_.end()) {
+      ++known->values;
+    } else if (names_.size() < kToldNames) {
+      names_.push_back({std::move(name), record["line"], 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // Writes the note to standard error, where it cannot get into a table;
+  // nothing when no value was left out or quiet is set.
+  void tell(Output& io) const {
+    if (values_ == 0 || io.quiet()) return;
+    Line note(io, io.err());
+    note.text(std::to_string(values_)).text(values_ == 1 ? " value" : " values");
+    note.text(" not shown, no column for ");
+    bool first = true;
+    for (const Name& name : names_) {
+      if (!std::exchange(first, false)) note.text(", ");
+      note.text("\"").text(name.text).text("\" (").text(std::to_string(name.values));
+      note.text(", first on line ").shownOrNil(name.line).text(")");
+    }
+    if (others_ > 0) note.text(", other fields (").text(std::to_string(others_)).text(")");
+    note.end();
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    Value line;  // of the first record that has the field
+    std::size_t values;
+  };
+
+  // The name as the note shows it: safe for a terminal, and cut after the last
+  // whole code point within kToldName bytes.
+  static std::string told(std::string_view key) {
+    std::size_t end = 0;
+    while (end < key.size()) {
+      std::size_t size = firstCodePoint(key.substr(end)).size;
+      if (end + size > kToldName) break;
+      end += size;
+    }
+    std::string name = str(key.substr(0, end));
+    if (end < key.size()) name += "...";
+    return name;
+  }
+
+  std::vector<Name> names_;  // in the order they were met
+  std::size_t values_ = 0;   // all that were left out
+  std::size_t others_ = 0;   // those under names not in names_
+};
 
 // A column as the table shows it: its name for the header (str()) and the key
 // of a record's field for it (its display form as received, with bytes that
@@ -103,8 +171,9 @@
 // The record's cells that are not empty, in column order. Its fields are put
 // in key order once (the later of repeated keys counting) and each finds its
 // columns by a search, so a record costs about its own size and the cells it
-// fills, however many columns there are.
-std::vector<Cell> cellsOf(const Value& record, const Columns& columns) {
+// fills, however many columns there are. A value that is not empty but has no
+// column is counted in `leftOut`.
+std::vector<Cell> cellsOf(const Value& record, const Columns& columns, LeftOut& leftOut) {
   std::vector<Cell> cells;
   Value fields = record["fields"];
   if (!fields.isObject()) return cells;
@@ -115,9 +184,12 @@
                                   [&columns](std::size_t place, std::string_view k) { return columns.compare(place, k) < 0; });
     auto last = std::upper_bound(first, columns.byKey.end(), key,
                                  [&columns](std::string_view k, std::size_t place) { return columns.compare(place, k) > 0; });
-    if (first == last) continue;
     Value value = memberAt(fields, keys[i]).value;
     if (shownSize(value) == 0) continue;
+    if (first == last) {
+      leftOut.add(key, record);
+      continue;
+    }
     for (auto place = first; place != last; ++place) cells.push_back({*place, value});
   }
   std::ranges::sort(cells, std::less<>(), &Cell::column);
@@ -156,7 +228,7 @@
   if (quoted) row.text("\"");
 }
 
-void showTable(Output& io, const Columns& columns, const Value& records) {
+void showTable(Output& io, const Columns& columns, const Value& records, LeftOut& leftOut) {
   BufferedWriter table(io.out());
   Line header(io, table);
   header.text("line,");
@@ -175,7 +247,7 @@
     Line row(io, table);
     writeCsvCell(row, record["line"]);
     row.text(",");
-    std::vector<Cell> cells = cellsOf(record, columns);
+    std::vector<Cell> cells = cellsOf(record, columns, leftOut);
     auto cell = cells.begin();
     for (std::size_t i = 0; i < columns.shown.size(); ++i) {
       if (i > 0) row.text(",");
@@ -185,13 +257,13 @@
   }
 }
 
-void showRecords(Output& io, const Value& answer, const Columns& columns, const Value& records) {
+void showRecords(Output& io, const Value& answer, const Columns& columns, const Value& records, LeftOut& leftOut) {
   Line(io).shown(answer["format"]).text(", ").shownOrNil(answer["lines"]).text(" lines").end();
   for (const Value& record : records.items()) {
     Line line(io);
     line.shownOrNil(record["line"]).text("  ");
     bool first = true;
-    for (const Cell& cell : cellsOf(record, columns)) {
+    for (const Cell& cell : cellsOf(record, columns, leftOut)) {
       if (!std::exchange(first, false)) line.text("  ");
       line.style("2");
       columns.writeName(line, cell.column);
@@ -218,11 +290,13 @@
   if (io.json()) return 0;  // the table would be thrown away unseen
   Columns columns = columnsOf(answer["columns"]);
   Value records = answer["records"];
+  LeftOut leftOut;
   if (csv) {
-    showTable(io, columns, records);
+    showTable(io, columns, records, leftOut);
   } else {
-    showRecords(io, answer, columns, records);
-  }
+    showRecords(io, answer, columns, records, leftOut);
+  }
+  leftOut.tell(io);
   return 0;
 }
 
